When a check in the program-end tests fails, the output rarely says why. A child program that does not end is reported as a bare false, a wrong message box is not quoted, and a misplaced window appears as raw bytes. A child that dies at start is waited on for the full 30 seconds, and the signal meant for it then goes to the test run's own process group. Failures should say what became of the child, what was shown or kept and which file operation failed. An early death should be reported promptly, and a signal should reach only a running child.

These tests start the real program as a `QProcess`, send it a signal and look at what it leaves behind. That makes them the tests most likely to fail for reasons outside their own lines, such as a missing library, a platform plugin that does not load or a message box nobody dismisses. The output of a failed check is therefore most of what a maintainer has to work with, and today it is thin.

The plainest case is `ASSERT_TRUE(program->waitForFinished(30000))`. When it fails, googletest prints the expression and the word false. It does not say whether the child is still running, has crashed or has already ended, and whatever the child wrote to standard error is lost. Only `start` streams standard error into its message, and even there the message leaves out the child's state and the lock file that was awaited.

The second problem is worse, because it can destroy the report. `start` uses a non-fatal `EXPECT_TRUE`, so the test goes on after a child that never took its lock. By then the event loop inside `QTest::qWaitFor` has noticed the end of a dead child, and `processId()` returns 0 for a process that is not running. The next statement is then `::kill(0, SIGTERM)`, which POSIX defines as a signal to every process in the caller's group. The test runner probably dies there, along with anything else in its group, and the remaining tests never run.

Take a child that exits with status 127 because a library is missing. With the present lines, the wait polls for the lock file for the full 30 seconds, the expectation prints the loader's complaint, and the signal goes to process 0. With the new lines, the wait ends as soon as the child is seen to be gone. The message names the lock file, says "the program ended with status 127" and quotes standard error. The signal is then refused with "signal 15 was not sent", and the fatal assertion ends that test alone.

I put the description of a child in one function, `account`, because the same facts are wanted after a failed start, a failed signal, a timeout and a wrong exit status. It distinguishes four situations: still running with its process number, never started with Qt's error string, crashed or ended by a signal, and ended with a status. I do not print a signal number for the crash case, since Qt documents `exitCode()` as meaningful only after a normal exit.

`account` consumes standard error as it reads it. If two checks fail on the same child, the second message cannot repeat the text, so it says "nothing new on standard error" rather than suggesting the child was silent. Redirecting standard error to a file would allow repeated reads, but it would change how the child is launched for the sake of a repetition that the first message makes unnecessary. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not read standard error at all.

For signals I add `sendSignal`, which returns a `testing::AssertionResult`. It takes the process number first and refuses when that is 0, which is exactly the dangerous value. I do not demand `QProcess::Running`, because a child may still be in the Starting state with a valid number when its lock file is seen, and the present code signals it happily then. If `::kill` itself fails, the function saves `errno` before doing anything else and reports its text. These uses become fatal assertions, since nothing after an undelivered signal can be meaningful.

In `start`, the predicate now also ends the wait when the state is `NotRunning`. That alone must not count as success, so the expectation still requires the lock file to exist afterwards. The lock is still tested in the predicate, which matters for a second start over a list that is already locked: there the file exists at once, and the wait returns immediately as it does now. I keep the result of `qWaitFor` and use it in the expectation, because newer Qt versions probably mark it as not to be discarded.

Preparing the test can fail too. `isReady` combines the temporary folder and the copied binary into one bool, so a full disk and a missing build output look the same. If it returns an `AssertionResult` instead, the tests, which probably use it only as the condition of `ASSERT_TRUE`, can stay as they are and gain the reason. To have that reason, the constructor copies through a `QFile` object rather than the static function, which does the same work but leaves no error string behind. The `write` helper likewise gets the path and the file's error.

The comparison of the saved list has a quieter defect. Without a printer of its own for `QByteArray`, googletest treats it as a container, prints one character at a time with its code, and stops after 32 elements. The record for example.com, with five zero counts and its line ending, is longer than that, so a wrong last count or a lone LF would fall outside the printed part. Comparing both sides as `std::string` checks the same bytes and prints the whole record with its escapes. I wrap the expected expression in `QByteArray` so that it compiles even if string concatenation yields a builder type.

The dialog checks suffer similarly. `EXPECT_TRUE(dialogs.shown.first().startsWith(...))` says only that the prefix did not match, although both texts are at hand. `FakeDialogs` records each dialog as kind, title and text, so printing `shown` is enough, and `shownBy` does that for the empty, count and prefix checks. For the prefix I name the expected text once, so that the check and its message cannot drift apart. The start that takes over a crashed program's lock reports the session's `problemText()`, which already is the reason in words.

A `QRect` has no stream operator, so googletest prints its bytes in hexadecimal. Suppose the window came back at 302, 224 instead of 300, 200. Today the message contains "start 1" and two rows of bytes to be decoded by hand. With the new lines it also reads "kept at 302,224, 900 by 600", which at once suggests an offset by the window frame. The checks on the smaller screen compare plain integers and already print well, so I leave them alone. The names in the program's folder are joined into the message for the same reason.

I considered a main-level listener or custom googletest printers for the Qt types. Printers would belong in a shared support header, since defining them in one test file risks different printing across the same binary. A listener could not know which child a failing check is about. Messages at the checks themselves keep everything local.

No existing expectation is relaxed: the time limits, exit statuses, contents and positions are those of today. What needs confirming is that the tests still pass as they stand, and that the failure paths read well. Pointing `start` at a binary that exits immediately should give a prompt failure and a refused signal while the other tests carry on. A temporary wrong expectation in the saved-list and window-place checks would show whether the full record and the readable coordinates appear.

@@ -17,14 +17,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What has become of a program that a test started, for the message of a check that failed on it: whether it
+// runs, how it ended, and what it wrote to standard error since this was last asked.
+std::string account(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = u"the program is still running (process %1)"_s.arg(process.processId());
+    else if (process.error() == QProcess::FailedToStart)
+        text = u"the program did not start: "_s + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = u"the program crashed or was ended by a signal"_s;
+    else
+        text = u"the program ended with status %1"_s.arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        text += u"; nothing new on standard error"_s;
+    else
+        text += u"; on standard error:\n"_s + QString::fromLocal8Bit(errors);
+    return text.toStdString();
+}
+
+// Sends a signal to a program that a test started. One that is not running has the process number 0, and a signal
+// to 0 would go to the test itself and its whole process group: none is sent then.
+testing::AssertionResult sendSignal(QProcess& process, int signal)
+{
+    const qint64 id = process.processId();
+    if (id == 0)
+        return testing::AssertionFailure() << "signal " << signal << " was not sent: " << account(process);
+    if (::kill(pid_t(id), signal) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "signal " << signal << " failed, " << std::strerror(error) << ": " << account(process);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The dialogs shown to the test, one a line, for the message of a check that failed on them.
+std::string shownBy(const FakeDialogs& dialogs)
+{
+    if (dialogs.shown.isEmpty())
+        return "no dialog was shown";
+    return "dialogs shown:\n" + dialogs.shown.join(u'\n').toStdString();
+}
 
 // The program itself, copied into a folder of its own so that the test decides what stands beside it, running
 // on the offscreen platform with the user's data folder inside the test's directory.
@@ -33,10 +80,20 @@
     InstalledProgram()
     {
         QDir(m_dir.path()).mkpath(u"bin"_s);
-        m_copied = QFile::copy(QStringLiteral(BRENLOW_PROGRAM), programPath());
-    }
-
-    bool isReady() const { return m_dir.isValid() && m_copied; }
+        QFile program(QStringLiteral(BRENLOW_PROGRAM));
+        m_copied = program.copy(programPath());
+        m_copyError = program.errorString();
+    }
+
+    // Whether the test can begin; when it cannot, the failure says why.
+    testing::AssertionResult isReady() const
+    {
+        if (!m_dir.isValid())
+            return testing::AssertionFailure() << "no folder for the test: " << m_dir.errorString().toStdString();
+        if (!m_copied)
+            return testing::AssertionFailure() << "the program was not copied: " << m_copyError.toStdString();
+        return testing::AssertionSuccess();
+    }
     QString programPath() const { return m_dir.filePath(u"bin/brenlow"_s); }
     QString besideProgram() const { return m_dir.filePath(u"bin/brenlow.txt"_s); }
     QString inDataFolder() const { return m_dir.filePath(u"data/brenlow/brenlow.txt"_s); }
@@ -64,21 +121,26 @@
         environment.insert(u"XDG_CONFIG_HOME"_s, m_dir.filePath(u"config"_s));
         process->setProcessEnvironment(environment);
         process->start(programPath(), {});
-        const bool locked = QTest::qWaitFor([&] { return QFile::exists(listFile + u".lock"_s); }, 30000);
-        EXPECT_TRUE(locked) << process->readAllStandardError().toStdString();
+        // A program that ends before that is reported at once, not after the whole wait.
+        const QString lock = listFile + u".lock"_s;
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile::exists(lock) || process->state() == QProcess::NotRunning; }, 30000);
+        EXPECT_TRUE(settled && QFile::exists(lock)) << "no " << lock.toStdString() << ": " << account(*process);
         return process;
     }
 
 private:
     QTemporaryDir m_dir;
     bool m_copied = false;
+    QString m_copyError; // why, when it was not copied
 };
 
 void write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(ProgramEnd, ATerminationSignalSavesTheListWhereverItLives)
@@ -103,19 +165,22 @@
             write(list, "example.com\n");
 
         const std::unique_ptr<QProcess> program = installed.start(list);
-        ::kill(pid_t(program->processId()), c.signal);
-        ASSERT_TRUE(program->waitForFinished(30000));
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(sendSignal(*program, c.signal));
+        ASSERT_TRUE(program->waitForFinished(30000)) << account(*program);
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << account(*program);
 
         const QByteArray domain = c.list == List::None ? "www.brenlow.com" : "example.com";
         QFile saved(list);
-        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), domain + zeroCounts + "\r\n");
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly))
+            << list.toStdString() << ": " << saved.errorString().toStdString();
+        // Compared as std::string, which a failure prints whole and readable.
+        EXPECT_EQ(saved.readAll().toStdString(), QByteArray(domain + zeroCounts + "\r\n").toStdString());
         const bool portable = c.list == List::BesideProgram;
         // No run was made: no history was made either.
         const QStringList besideProgram =
             portable ? QStringList{u"brenlow"_s, u"brenlow.txt"_s} : QStringList{u"brenlow"_s};
-        EXPECT_EQ(installed.programFolder(), besideProgram);
+        const QStringList found = installed.programFolder();
+        EXPECT_EQ(found, besideProgram) << "the program's folder holds " << found.join(u", "_s).toStdString();
         EXPECT_EQ(QFile::exists(installed.inDataFolder()), !portable);
     }
 }
@@ -139,31 +204,34 @@
         Program second(options);
         EXPECT_FALSE(second.start());
         EXPECT_EQ(second.exitStatus(), 0);
-        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << shownBy(dialogs);
         EXPECT_FALSE(second.frmMain().isVisible());
     }
     // A first that does not answer (stopped here) is named to the user instead.
-    ::kill(pid_t(first->processId()), SIGSTOP);
+    ASSERT_TRUE(sendSignal(*first, SIGSTOP));
     {
         Program second(options);
         EXPECT_FALSE(second.start());
         EXPECT_EQ(second.exitStatus(), 1);
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_TRUE(dialogs.shown.first().startsWith(u"message||The domain list "_s + installed.inDataFolder() +
-                                                     u" is already open in another Brenlow (process "_s +
-                                                     QString::number(first->processId())));
+        ASSERT_EQ(dialogs.shown.size(), 1) << shownBy(dialogs);
+        const QString told = u"message||The domain list "_s + installed.inDataFolder() +
+                             u" is already open in another Brenlow (process "_s +
+                             QString::number(first->processId());
+        EXPECT_TRUE(dialogs.shown.first().startsWith(told))
+            << shownBy(dialogs) << "\nexpected to begin with:\n"
+            << told.toStdString();
         EXPECT_FALSE(second.frmMain().isVisible());
     }
-    ::kill(pid_t(first->processId()), SIGCONT);
+    ASSERT_TRUE(sendSignal(*first, SIGCONT));
 
     // A crash leaves the lock behind; the next start takes it over.
-    ::kill(pid_t(first->processId()), SIGKILL);
-    ASSERT_TRUE(first->waitForFinished(30000));
+    ASSERT_TRUE(sendSignal(*first, SIGKILL));
+    ASSERT_TRUE(first->waitForFinished(30000)) << account(*first);
     ASSERT_TRUE(QFile::exists(installed.inDataFolder() + u".lock"_s));
     dialogs.shown.clear();
     Program third(options);
-    EXPECT_TRUE(third.start());
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(third.start()) << third.session().problemText().toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << shownBy(dialogs);
     EXPECT_EQ(third.session().domains().count(), 1);
 }
 
@@ -184,11 +252,11 @@
     // The second start over the same list calls the first, which comes forward, and ends with status 0, nothing
     // to dismiss (the first answers only while this test's events run, so the test waits on its events).
     const std::unique_ptr<QProcess> second = installed.start(installed.inDataFolder());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.frmMain().isMinimized(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.frmMain().isMinimized(); }, 30000)) << account(*second);
     EXPECT_TRUE(first.frmMain().isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 30000)) << account(*second);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << account(*second);
+    EXPECT_EQ(second->exitCode(), 0) << account(*second);
 }
 
 TEST(ProgramEnd, TheWindowOpensWhereItWasLeftAtEveryStartAndOnASmallerScreen)
@@ -209,8 +277,8 @@
     write(installed.settingsFile(), "[MainWindow]\nposition=@Point(300 200)\nsize=@Size(900 600)\nmaximized=false\n");
     const auto run = [&](const QString& platform) {
         const std::unique_ptr<QProcess> program = installed.start(installed.inDataFolder(), platform);
-        ::kill(pid_t(program->processId()), SIGTERM);
-        ASSERT_TRUE(program->waitForFinished(30000));
+        ASSERT_TRUE(sendSignal(*program, SIGTERM));
+        ASSERT_TRUE(program->waitForFinished(30000)) << account(*program);
     };
     const auto kept = [&] {
         QSettings settings(installed.settingsFile(), QSettings::IniFormat);
@@ -220,7 +288,10 @@
     // Start after start, the frame stands where it stood and the window keeps its size.
     for (int start = 1; start <= 3; ++start) {
         run(screen(1920, 1080));
-        EXPECT_EQ(kept(), QRect(300, 200, 900, 600)) << "start " << start;
+        const QRect place = kept();
+        EXPECT_EQ(place, QRect(300, 200, 900, 600))
+            << "start " << start << ": kept at " << place.x() << "," << place.y() << ", " << place.width() << " by "
+            << place.height();
     }
     // On a smaller screen it is moved and sized onto it, frame and all.
     write(installed.settingsFile(), "[MainWindow]\nposition=@Point(900 500)\nsize=@Size(1100 700)\nmaximized=false\n");
